The comparison of assignments run with and without their plans reads back the first five elements of variables 1000 to 1002, each as an integer. The element cases also write to a double array, numbered 1003, and to a two-dimensional array whose last element is the sixth, so a wrong store there passes unnoticed. The comparison should cover each element of the variables these programs declare, in its own type. The element cases for a literal subscript, for double arrays and for the last two-dimensional element should also state the values they must leave.

RunPlannedAssign builds the string that decides whether the planned and the general run agree. After the probe output and the error lines, it appends g.Int(var, k) for var 1000 to 1002 and k 0 to 4. That fixed window is the weakness: variable 1003 and anything above it is not read, an element with index 5 or more is not read, and whatever is read goes through the integer accessor.

The element cases already go outside that window. "a double array" stores into f, which is variable 1003, so its two stores are checked only for reporting the same errors and for having no element plan. With f[1] = 2.5 and f[2] += 3, the present string holds only the integers of 1000 to 1002, and it would read the same if both stores were lost in one of the runs. The new string contains "[1003 type 2: 0.000000 2.500000 3.000000]", so a lost or misplaced store changes it.

The second blind spot is the length of the window. The variable g has six elements, two rows of three, stored row-major with the last subscript fastest. A store of 3 to g[1][2] therefore lands on element 5. The present loop stops at k = 4 and appends five zeros for g whether or not the store happens. The new dump gives "[1002 type 1: 0 0 0 0 0 3]". The existing "two subscripts" case writes g[1][1], which is element 4 and just inside the window, so I keep it and add the last element as a case of its own.

I could raise the two limits in the loop, but it would still push doubles through an integer read, and the element limit would again be a guess. DumpVariables already does the right thing for the shape-change test: it takes each variable's record, walks v->count elements and formats them by type. I reuse it, which means that it has to stand before RunPlannedAssign, so it moves up next to the other helpers. There it sits in the unnamed namespace, and RunShapeChange further down in the same file can still call it.

I also raise its upper bound from 1003 to 1004, because the element programs declare the text t as 1004 and an assignment that strays into t should show. RunShapeChange's dump then gains one more bracket at its end. That test compares two dumps made the same way and looks for a part of one of them, so an extra trailing bracket does not disturb it. GetVariable returns null for a number past the table, and the function already handles null by printing type 0 and no elements.

Nothing that was compared before is lost. The old loop also asked for elements past the end of smaller variables, but the accessor gives 0 for those, so they carried no information. The dump must be taken while the Game object is alive, and it is, since it is built in the same statement as the error lines.

Equality alone has another limit: two runs that are wrong in the same way, or two that are both refused at load, still agree. For a case that expects no plan, the planned flag does not reveal a refusal either. I therefore add an expect text to the element cases, with an empty default that matches any string, and search for it in the planned run. I fill it in only where the result follows directly from the statements: the literal subscript, the two double-array cases and the last element of g. The other rows stay as they are, and so do the parameter cases, where a refused program is probably a legitimate outcome.

The additional double case uses a subscript taken from n, which starts at 0: f[n + 1] = 0.5 followed by f[n + 1] *= n + 3 must leave 1.5 in element 1. I expect no element plan for it, as in the existing double case, whose second store also gives a double array an integer value. The values print with six decimals, which represents 0.5, 1.5, 2.5 and 3 without loss, so the expected texts are stable.

@@ -278,6 +278,22 @@
   return 0;
 }
 
+// Every element of variables 1000 to 1004 by its own type.
+std::string DumpVariables() {
+  std::string s;
+  for (uint32_t var = 1000; var <= 1004; ++var) {
+    const VariableRecord* v = GetVariable(var);
+    s += " [" + std::to_string(var) + " type " + std::to_string(v ? v->type : 0) + ":";
+    for (int64_t k = 0; v && k < v->count; ++k) {
+      if (v->type == VAR_TYPE_INT) s += ' ' + std::to_string(GetVarElementInt(var, k));
+      if (v->type == VAR_TYPE_FLOAT) s += ' ' + std::to_string(GetVarElementDouble(var, k));
+      if (v->type == VAR_TYPE_TEXT) s += std::string(" \"") + GetVarElementString(var, k) + '"';
+    }
+    s += ']';
+  }
+  return s;
+}
+
 struct AssignRun {
   std::string seen;
   bool planned = false;  // some assignment has a plan for a target of that kind
@@ -295,13 +311,7 @@
   }
   s_assignSeen.clear();
   g.Frames(2);
-  run.seen = s_assignSeen + g.ErrorLines();
-  for (uint32_t var = 1000; var <= 1002; ++var) {
-    for (uint32_t k = 0; k < 5; ++k) {
-      run.seen += ' ';
-      run.seen += std::to_string(g.Int(var, k));
-    }
-  }
+  run.seen = s_assignSeen + g.ErrorLines() + DumpVariables();
   g_quit.store(0);
   return run;
 }
@@ -351,8 +361,9 @@
     const char* name;
     const char* statement;
     bool planned;
+    const char* expect = "";  // part of the planned run's dump
   } cases[] = {
-      {"literal subscript", "  a[2] = 9\n", true},
+      {"literal subscript", "  a[2] = 9\n", true, "[1000 type 1: 0 0 9 0 0]"},
       {"by the loop counter", "  loop 5\n    a[$48 - 1] = $48 * 3\n    a[$48 - 1] += a[$48 - 1]\n  endloop\n", true},
       {"by a variable", "  a[n] += 4\n  a[n] -= 1\n", true},
       {"each operator", "  a[1] = 7\n  a[1] -= 9\n  a[1] *= -3\n  a[1] %= 4\n  a[1] &= 6\n  a[1] |= 9\n  a[1] ^= 5\n",
@@ -364,9 +375,12 @@
       {"subscript past the end", "  a[n + 5] = 1\n", true},
       {"negative subscript", "  a[n - 1] = 1\n", true},
       {"subscript from a text", "  a[t] = 1\n", true},
-      {"a double array", "  f[1] = 2.5\n  f[2] += 3\n", false},
+      {"a double array", "  f[1] = 2.5\n  f[2] += 3\n", false, "[1003 type 2: 0.000000 2.500000 3.000000]"},
+      {"a double array by a variable", "  f[n + 1] = 0.5\n  f[n + 1] *= n + 3\n", false,
+       "[1003 type 2: 0.000000 1.500000 0.000000]"},
       {"one subscript of two dimensions", "  g[4] = 3\n", true},
       {"two subscripts", "  g[1][1] = 3\n", false},
+      {"the last element by two subscripts", "  g[1][2] = 3\n", false, "[1002 type 1: 0 0 0 0 0 3]"},
       {"a double value", "  a[1] = 2.75 * 2\n", false},
   };
   for (const auto& c : cases) {
@@ -378,6 +392,7 @@
                                   std::string(c.statement) + "  n = n  // probe\n");
     const AssignRun planned = RunPlannedAssign(text, true, PLAN_TARGET_ELEMENT);
     const AssignRun general = RunPlannedAssign(text, false, PLAN_TARGET_ELEMENT);
+    EXPECT_NE(planned.seen.find(c.expect), std::string::npos) << c.name << "\n" << planned.seen;
     EXPECT_EQ(planned.planned, c.planned) << c.name;
     EXPECT_FALSE(general.planned) << c.name;
     EXPECT_EQ(planned.seen, general.seen) << c.name;
@@ -394,22 +409,6 @@
 // an array element) on every pass and changes a variable on the second;
 // each program runs with and without the plans and must leave the same
 // values and errors, and the values the change implies.
-
-// Every element of variables 1000 to 1003 by its own type.
-std::string DumpVariables() {
-  std::string s;
-  for (uint32_t var = 1000; var <= 1003; ++var) {
-    const VariableRecord* v = GetVariable(var);
-    s += " [" + std::to_string(var) + " type " + std::to_string(v ? v->type : 0) + ":";
-    for (int64_t k = 0; v && k < v->count; ++k) {
-      if (v->type == VAR_TYPE_INT) s += ' ' + std::to_string(GetVarElementInt(var, k));
-      if (v->type == VAR_TYPE_FLOAT) s += ' ' + std::to_string(GetVarElementDouble(var, k));
-      if (v->type == VAR_TYPE_TEXT) s += std::string(" \"") + GetVarElementString(var, k) + '"';
-    }
-    s += ']';
-  }
-  return s;
-}
 
 std::string RunShapeChange(const std::string& text, bool planned) {
   Game g;
